The goal choice tests leave four of the conditions the pointer weighs untested: a recycler whose stock is full, a yard with no recycler, a part factory whose stock is full, and fragments left lying once no car is near. No situation expects the pointer to lead to a fragment. A change to the priorities could therefore send the player to a machine that can take nothing, and the tests would still pass. Please cover these conditions, including how they weigh against a full cargo, a sale, a payable bridge, a trip under way and the finish.

The test is a table in which each row gives a GuideView and the goal that ChooseGoal should return for it. Fields a row leaves out keep their defaults, and for four fields the default is all the table ever uses: recyclerFull, recyclerInYard, fragmentsReachable and partFactoryFull. With those defaults the recycler exists and has room, the part factory has room, and no fragments lie about. If ChooseGoal stopped reading any of these fields, every present row would still get its expected goal.

The gap matters because three of the fields describe an obstacle. A pointer that ignores them leads the player to a machine that cannot help, and the same function also steers the autopilot, so a loader could be sent to wait at a pad for nothing. The fourth field, fragmentsReachable, is the reason for a goal of its own, Goal::Fragment, which no row expects today.

The expectations have to come from what GuideView and ChooseGoal promise in their header, since I am describing present behaviour and not changing it. The header says that a full recycler takes nothing more, that iron held is no reason to go to a full part factory or to wait there, and that fragments are fetched once every reachable car is crushed. It also says that a full cargo goes to the recycler first and that the finish comes next once every car is crushed. Each new row rests on one of those statements, usually together with a row that already exists.

I prefer rows in the existing table to separate tests. The loop already prints the goal by name along with the text in `what`, so a failing row says which situation broke. More importantly, most of the new situations are an existing one with a single obstacle added, and putting them in the same table makes that pairing easy to see. When only one field differs and the expected goal differs too, the row proves that this field is what turns the pointer.

The clearest pair is the cargo with no car near. With cargo 3, parts 9 and carsBeyondBridge 5, the present row expects Goal::Recycler. The new row keeps those three values, sets recyclerInYard to false and expects Goal::SellPoint, because the parts are then the only errand left on this side. The same holds at the end of a level: cargo 130 of capacity 130 with no cars anywhere expects Goal::Recycler today, and the same view without a recycler in the yard expects Goal::Finish.

The part factory gives a second pair. With iron 6 and carsReachable 5, the present row expects Goal::PartFactory. Adding partFactoryFull turns the expected goal to Goal::Car, and adding parts 5 on top of that turns it to Goal::SellPoint, so a blocked hand-in must not hide a sale that is worth making. With no car near and a bridge that can be paid for, the held iron must not keep the player from Goal::Bridge either.

A trip under way needs its own rows, because keeping the heading is a separate decision from choosing a new goal. The row that heads for the part factory with partsWaiting 1 expects the trip to go on. That must still hold when the factory is full, since finished parts can be picked up whatever its stock. With the same heading but only iron 6 in hand and no parts waiting, a full factory leaves nothing to do there, and the goal goes back to Goal::Car. Together these two rows separate the iron held from the parts waiting.

For fragments I want the positive case and its limits. Three fragments with cars only beyond a bridge should give Goal::Fragment. A full cargo has no room for them, so it still expects Goal::Recycler, and so does a cargo of 40 that is already being unloaded. With no cars left anywhere, the same three fragments must not hold the player back from Goal::Finish.

Some combinations I leave out on purpose. The header does not settle what a full cargo should do beside a full recycler while cars are in reach, nor whether fragments come before a payable bridge. A row for either would only record a guess about the implementation. For the full recycler I therefore use views with room aboard: a cargo of 40 whose unloading is cut short expects Goal::Car, and four pieces of iron waiting with an empty cargo still expect Goal::IronFactory.

Two details need care when writing the rows. Designated initialisers must follow the order in which GuideView declares its fields, so recyclerInYard comes before iron and parts, and partFactoryFull comes last. The comment above the table also has to change: it says that a full cargo goes to the recycler first once no cars are left, which is true only where the yard has a recycler. I correct that sentence and add a short explanation of the obstacle rows, so that a later reader knows why they nearly repeat their neighbours.

@@ -18,8 +18,13 @@
     // and 2 does not; with none in reach, 1 is enough. The `heading` rows expect a goal under way
     // to be kept: 2 parts suffice to go on selling, and 6 waiting iron does not turn the pointer
     // from a car. A full cargo or an affordable upgrade still interrupts. With no cars left
-    // anywhere, Finish is expected even with parts to sell, but a full cargo goes to the recycler
-    // first.
+    // anywhere, Finish is expected even with parts to sell or fragments left lying, but a full
+    // cargo goes to the recycler first where the yard has one.
+    // A machine that can take nothing must not draw the pointer: a full recycler ends the
+    // unloading, a yard may have no recycler at all, and a full part factory is no reason to hand
+    // in iron, though the parts waiting beside it still are one to stay. Most of these rows repeat
+    // another with only the obstacle added, so it is the obstacle that turns the goal. Fragments
+    // are fetched once no car is near, if the cargo has room and is not being unloaded.
     const Case cases[] = {
         {"room in the cargo, cars near", {.cargo = 10, .capacity = 130, .carsReachable = 5}, Goal::Car},
         {"a full cargo", {.cargo = 130, .capacity = 130, .carsReachable = 5}, Goal::Recycler},
@@ -28,6 +33,12 @@
          Goal::Recycler},
         {"an empty cargo is done unloading",
          {.capacity = 130, .emptying = true, .carsReachable = 5},
+         Goal::Car},
+        {"a full recycler ends the unloading",
+         {.cargo = 40, .capacity = 130, .emptying = true, .recyclerFull = true, .carsReachable = 5},
+         Goal::Car},
+        {"room in the cargo, no recycler in the yard",
+         {.cargo = 10, .capacity = 130, .recyclerInYard = false, .carsReachable = 5},
          Goal::Car},
         {"full beats an affordable upgrade",
          {.cargo = 130, .capacity = 130, .upgradeAffordable = true, .carsReachable = 5},
@@ -43,8 +54,29 @@
          Goal::Car},
         {"iron to hand in", {.capacity = 130, .iron = 6, .carsReachable = 5}, Goal::PartFactory},
         {"parts to sell", {.capacity = 130, .parts = 5, .carsReachable = 5}, Goal::SellPoint},
+        {"iron piling up while the recycler is full",
+         {.capacity = 130, .recyclerFull = true, .ironWaiting = 4, .carsReachable = 5},
+         Goal::IronFactory},
+        {"iron held while the part factory is full",
+         {.capacity = 130, .iron = 6, .carsReachable = 5, .partFactoryFull = true},
+         Goal::Car},
+        {"parts to sell while the part factory is full",
+         {.capacity = 130, .iron = 6, .parts = 5, .carsReachable = 5, .partFactoryFull = true},
+         Goal::SellPoint},
         {"no car near, some cargo",
          {.cargo = 3, .capacity = 130, .parts = 9, .carsBeyondBridge = 5},
+         Goal::Recycler},
+        {"no car near, some cargo, no recycler in the yard",
+         {.cargo = 3, .capacity = 130, .recyclerInYard = false, .parts = 9, .carsBeyondBridge = 5},
+         Goal::SellPoint},
+        {"no car near, fragments left lying",
+         {.capacity = 130, .carsBeyondBridge = 5, .fragmentsReachable = 3},
+         Goal::Fragment},
+        {"a full cargo beats fragments left lying",
+         {.cargo = 130, .capacity = 130, .carsBeyondBridge = 5, .fragmentsReachable = 3},
+         Goal::Recycler},
+        {"unloading goes on with fragments left lying",
+         {.cargo = 40, .capacity = 130, .emptying = true, .carsBeyondBridge = 5, .fragmentsReachable = 3},
          Goal::Recycler},
         {"no car near, one iron waiting",
          {.capacity = 130, .ironWaiting = 1, .carsBeyondBridge = 5},
@@ -55,6 +87,9 @@
         {"a payable bridge with cars beyond",
          {.capacity = 130, .carsBeyondBridge = 5, .bridgePayable = true},
          Goal::Bridge},
+        {"a payable bridge, iron held while the part factory is full",
+         {.capacity = 130, .iron = 6, .carsBeyondBridge = 5, .bridgePayable = true, .partFactoryFull = true},
+         Goal::Bridge},
         {"a payable bridge waits for the near cars",
          {.capacity = 130, .carsReachable = 2, .carsBeyondBridge = 5, .bridgePayable = true},
          Goal::Car},
@@ -63,6 +98,12 @@
          {.capacity = 130, .parts = 3, .upgradeAffordable = true},
          Goal::Finish},
         {"every car crushed, the cargo still full", {.cargo = 130, .capacity = 130}, Goal::Recycler},
+        {"every car crushed, the cargo still full, no recycler in the yard",
+         {.cargo = 130, .capacity = 130, .recyclerInYard = false},
+         Goal::Finish},
+        {"every car crushed, a few fragments left lying",
+         {.capacity = 130, .fragmentsReachable = 3},
+         Goal::Finish},
         {"on the way to a car, iron piles up",
          {.capacity = 130, .heading = Goal::Car, .ironWaiting = 6, .carsReachable = 5},
          Goal::Car},
@@ -75,6 +116,20 @@
         {"handing in goes on while parts are made",
          {.capacity = 130, .heading = Goal::PartFactory, .partsWaiting = 1, .carsReachable = 5},
          Goal::PartFactory},
+        {"parts are still fetched from a full part factory",
+         {.capacity = 130,
+          .heading = Goal::PartFactory,
+          .partsWaiting = 1,
+          .carsReachable = 5,
+          .partFactoryFull = true},
+         Goal::PartFactory},
+        {"handing in ends when the part factory is full",
+         {.capacity = 130,
+          .heading = Goal::PartFactory,
+          .iron = 6,
+          .carsReachable = 5,
+          .partFactoryFull = true},
+         Goal::Car},
         {"the iron factory is emptied",
          {.capacity = 130, .heading = Goal::IronFactory, .carsReachable = 5},
          Goal::Car},
